FloatToText depends on the process's numeric locale. If that locale's decimal separator takes more than one byte, the text gets a stray character, and TextToFloat then refuses it, so a saved property value is lost. The text must be the same under every locale, and unchanged from today wherever the separator is a single byte.

TextToFloat also accepts a doubled sign: "+-1.5" reads as -1.5. Such text is not a number and should yield nothing, as it already does for whole numbers. Text with one sign or none must read as it does now.

FloatToText gets its digits by printing the value with std::snprintf and "%.14e", then taking the string apart. It looks for 'e', passes the rest to std::stoi as the exponent, and builds the digits from mantissa.substr(0, 1) plus mantissa.substr(2). That last step assumes that the decimal separator is exactly one byte long.

std::snprintf takes its separator from LC_NUMERIC. A comma does no harm, because substr(2) skips it just as it skips a point. Some locales, however, use a separator that takes two bytes in UTF-8, such as the Arabic decimal separator with the bytes D9 AB. In that case substr(2) skips the first byte and keeps the second as if it were a digit.

Take 1234.5. With a point, the buffer holds "1.23450000000000e+03", the digits trim to "12345", the exponent is 3, and the result is "1234.5". With the two-byte separator, the digits become "1", the byte AB, then "2345". The point still goes after four characters, so the result is "1", a stray character, "23.45". The point is therefore misplaced as well, and Widen passes the stray byte on as a non-ASCII character.

Reading such text back fails, because TextToFloat starts with AsciiBytes and returns nothing when that does. The XML persistence code calls TextToFloat with value_or(0.0), so the property would silently come back as zero. I still have to check whether any part of the program sets LC_NUMERIC to such a locale. The stored format should not depend on the answer, since a library or a plug-in can call setlocale for the whole process.

The parsers already avoid this problem by using std::from_chars, so the natural counterpart is std::to_chars with std::chars_format::scientific and a precision of 14. The standard defines that output as what printf gives in the C locale, with the same rounding. Every value that is written correctly today therefore keeps its text. The file already relies on std::from_chars for double, so asking the standard library for std::to_chars on double is probably no new demand on the toolchain.

I considered keeping std::snprintf and finding the fraction by searching for the first digit after the separator, or asking localeconv for the separator's length. Both would repair the symptom while the function still read global state, and that state can change between the two calls on another thread. Using the shortest form of std::to_chars, without a precision, is not an option either. It can give 17 digits, so 0.1 + 0.2 would become "0.30000000000000004" instead of "0.3".

Since the digit extraction changes anyway, I separate it from the layout. ToDecimal turns a finite, nonzero value into a TDecimal with a sign, trimmed digits and an exponent. FixedText and ScientificText each lay out one form without the sign. FloatToText keeps its early returns for NaN, the infinities and zero, picks a form and puts the minus in front. The two constants give names to the 15 digits and the lower exponent limit of -5. The upper limit is the digit count itself, as it is today when the code compares the exponent with 15.

ToDecimal can rely on the early returns. Because the value is finite and nonzero, the first digit is never '0', so trimming with find_last_not_of cannot empty the string. The longest output is a sign, 15 digits, a point, 'e', an exponent sign and three exponent digits, which makes 22 characters, so a buffer of 32 is enough. TakeSign handles both the sign of the value and the sign of the exponent, and WholeNumber reads "03" as 3.

For -1.5e-7, std::to_chars writes "-1.50000000000000e-07". ToDecimal returns Negative as true, the digits "15" and the exponent -7. That exponent is below -5, so ScientificText gives "1.5E-7" and the result is "-1.5E-7". The present lines give the same text when the separator is one byte. The exponent always belongs to the rounded value, so 999999999999999.9 rounds up to one digit with exponent 15 and is written as "1E15", also as today.

On the reading side, TextToFloat removes a leading plus and hands the rest to std::from_chars, which accepts a minus by itself. For "+-1.5" the plus goes, "-1.5" is parsed, and the result is -1.5. WholeNumber already guards against this by refusing text that starts with '-', and it otherwise makes the same error, end and empty checks that TextToFloat repeats.

I therefore move that guarded read into ReadNumber, a template whose second parameter is either an integer base or a std::chars_format. WholeNumber stays as a thin wrapper with its present signature, so its callers need no change. TextToFloat takes one sign with TakeSign, reads the magnitude through ReadNumber and applies the sign afterwards. For "+-1.5" TakeSign removes the plus, ReadNumber sees "-1.5" and returns nothing.

Taking the sign off first does not disturb valid input. Reading is symmetric around zero, so "-1.5" still gives -1.5, and negating zero keeps "-0" as negative zero. The "-INF" that FloatToText writes becomes a minus and "INF", which std::from_chars accepts, so it still reads as negative infinity. Both "--1.5" and "-+1.5" were refused before and still are. The one visible difference is that a property stored as "+-1.5" now loads as the fallback 0.0, and FloatToText never writes such text.

The opening comment says that the locale never affects the result, but it gives only the parsers as the reason. It should name the writer too, so that nobody brings printf back. With std::snprintf gone, I see no further need for <cstdio>, so the include goes as well.

Tests should pin the fixed and scientific forms around both limits: 0.00001 as "0.00001", 0.000001 as "1E-6", 999999999999999.0 in full and 1e15 as "1E15", plus a negative value in each form. A locale test can set LC_NUMERIC to one with a multibyte separator, skip itself when that locale is not installed, and expect "1234.5". For reading, "+1.5" and "-1.5" should give their values, "-INF" should give negative infinity, and "+-1.5", "--1.5" and a lone "+" should give nothing.

@@ -3,14 +3,14 @@
  * significant digits, date and time text, and 32- or 64-bit integers in decimal or "$"/"0x"
  * hexadecimal. Every parser first takes an ASCII byte view through AsciiBytes and reads numbers
  * with std::from_chars, so the user's locale never affects the result. Non-ASCII text, leftover
- * characters or an out-of-range value yield nothing. Both integer parsers share ParseWhole, which
+ * characters or an out-of-range value yield nothing. Floats are written from the digits that
+ * std::to_chars gives, which ignores the locale too. Both integer parsers share ParseWhole, which
  * strips leading blanks, a sign and a hex prefix, then reads the rest as an unsigned magnitude.
  */
 #include "persistence/property_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "util/format.h"
@@ -20,22 +20,31 @@
 namespace {
 
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Reads all of `digits` as a number without a sign. `form` is what
+// std::from_chars takes for T: the base of an integer or the
+// std::chars_format of a float.
+template <class T, class TForm>
+std::optional<T> ReadNumber(std::string_view digits, TForm form) {
+  // std::from_chars accepts a leading minus for a signed T, so it is refused here before that can
+  // happen.
+  if (digits.starts_with('-')) return std::nullopt;
+  T value{};
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, form);
+  // The end check refuses trailing characters, so "12a" fails. Empty digits also fail.
+  if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
+  return value;
+}
 
 // Digits only: signs are the caller's business, so a date or time field
 // never takes a minus sign.
 template <class T>
 std::optional<T> WholeNumber(std::string_view digits, int base) {
-  // std::from_chars accepts a leading minus for a signed T, so it is refused here before that can
-  // happen.
-  if (digits.starts_with('-')) return std::nullopt;
-  T value{};
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  // The end check refuses trailing characters, so "12a" fails. Empty digits also fail.
-  if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
-  return value;
-}
-
-// Splits a leading sign off `text`.
+  return ReadNumber<T>(digits, base);
+}
+
+// Splits one leading sign off `text` and tells whether it was a minus. A
+// second sign stays in `text`, where ReadNumber refuses it.
 bool TakeSign(std::string_view& text) {
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     const bool negative = text[0] == '-';
@@ -50,6 +59,57 @@
   if (text.starts_with('$')) return text.substr(1);
   if (text.starts_with("0x") || text.starts_with("0X")) return text.substr(2);
   return std::nullopt;
+}
+
+// Floats are written with at most this many digits, and in fixed point for
+// exponents from MinFixedExponent up to, but not including, this number.
+constexpr int SignificantDigits = 15;
+constexpr int MinFixedExponent = -5;
+
+// A finite value other than zero, rounded to SignificantDigits: the digits
+// with a point after the first one, times ten to the power of Exponent.
+struct TDecimal {
+  bool Negative;
+  std::string Digits;  // without trailing zeros
+  int Exponent;
+};
+
+TDecimal ToDecimal(double value) {
+  // One digit before the point and 14 after: 1234.5 gives "1.23450000000000e+03". The point is a
+  // single "." in any locale. The longest text has 22 characters, so the buffer always suffices.
+  char buffer[32];
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
+                                        SignificantDigits - 1).ptr;
+  std::string_view text(buffer, static_cast<size_t>(end - buffer));
+  const bool negative = TakeSign(text);
+  const size_t e = text.find('e');
+  // The point is left out and trailing zeros trimmed: "1.23450000000000" becomes "12345". The first
+  // digit is never zero, so at least that one stays.
+  std::string digits(text.substr(0, 1));
+  digits.append(text.substr(2, e - 2));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  // The exponent always has a sign and at least two digits, as in "+03".
+  text.remove_prefix(e + 1);
+  const bool small = TakeSign(text);
+  const int exponent = *WholeNumber<int>(text, 10);
+  return TDecimal{negative, digits, small ? -exponent : exponent};
+}
+
+// Fixed point without the sign. With exponent 3 and digits "12345", the point goes after four
+// digits: "1234.5". With 0.00015 (exponent -4, digits "15") the result is "0." + "000" + "15".
+std::string FixedText(const TDecimal& decimal) {
+  const std::string& digits = decimal.Digits;
+  if (decimal.Exponent < 0) return "0." + std::string(-decimal.Exponent - 1, '0') + digits;
+  const size_t whole = static_cast<size_t>(decimal.Exponent) + 1;
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// Scientific form without the sign: 1.5e-7 gives "1.5E-7" and 1e20 gives "1E20".
+std::string ScientificText(const TDecimal& decimal) {
+  std::string text = decimal.Digits.substr(0, 1);
+  if (decimal.Digits.size() > 1) text.append(".").append(decimal.Digits, 1);
+  return text + "E" + std::to_string(decimal.Exponent);
 }
 
 // A whole number: blanks, a sign, then decimal digits or "$" / "0x" and
@@ -78,38 +138,11 @@
   if (std::isnan(value)) return u"NAN";
   if (std::isinf(value)) return value > 0 ? u"INF" : u"-INF";
   if (value == 0) return u"0";
-  char buffer[64];
-  // One digit before the point and 14 after: 1234.5 gives "1.23450000000000e+03".
-  std::snprintf(buffer, sizeof buffer, "%.14e", value);  // 15 significant digits
-  std::string text = buffer;
-  const size_t e = text.find('e');
-  const int exponent = std::stoi(text.substr(e + 1));
-  std::string mantissa = text.substr(0, e);
-  const bool negative = mantissa[0] == '-';
-  if (negative) mantissa.erase(0, 1);
-  // The point is removed and trailing zeros trimmed: "1.23450000000000" becomes "12345", with
-  // exponent 3.
-  std::string digits = mantissa.substr(0, 1) + mantissa.substr(2);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  std::string out = negative ? "-" : "";
-  // Fixed point for exponents -5 to 14. With exponent 3 and digits "12345", the point goes after
-  // four digits: "1234.5". With 0.00015 (exponent -4, digits "15") the result is "0." + "000" +
-  // "15".
-  if (exponent >= -5 && exponent < 15) {
-    if (exponent < 0) {
-      out.append("0.").append(-exponent - 1, '0').append(digits);
-    } else if (static_cast<int>(digits.size()) <= exponent + 1) {
-      out.append(digits).append(exponent + 1 - digits.size(), '0');
-    } else {
-      out.append(digits, 0, exponent + 1).append(".").append(digits, exponent + 1);
-    }
-  } else {
-    // Scientific form: 1.5e-7 gives "1.5E-7" and 1e20 gives "1E20".
-    out.append(digits, 0, 1);
-    if (digits.size() > 1) out.append(".").append(digits, 1);
-    out.append("E").append(std::to_string(exponent));
-  }
+  const TDecimal decimal = ToDecimal(value);
+  // Decided on the rounded value: 999999999999999.9 rounds up to exponent 15 and gives "1E15".
+  const bool fixed = decimal.Exponent >= MinFixedExponent && decimal.Exponent < SignificantDigits;
+  std::string out = decimal.Negative ? "-" : "";
+  out += fixed ? FixedText(decimal) : ScientificText(decimal);
   return Widen(out);
 }
 
@@ -117,12 +150,11 @@
   const auto ascii = AsciiBytes(text);
   if (!ascii) return std::nullopt;
   std::string_view digits = *ascii;
-  // std::from_chars refuses a leading plus but accepts a minus, so only the plus is removed.
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  double value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
-  return value;
+  // One sign is taken off here, so "+-1.5" leaves "-1.5", which ReadNumber refuses.
+  const bool negative = TakeSign(digits);
+  const auto magnitude = ReadNumber<double>(digits, std::chars_format::general);
+  if (!magnitude) return std::nullopt;
+  return negative ? -*magnitude : *magnitude;
 }
 
 std::u16string DateTimeToText(TDateTime value) {
